The value of `--wrap` is split at white space only, so no word of the wrapper command can contain a space. A log path or an environment setting with a space in it falls apart into several arguments, and quoting it leaves the quote characters in the pieces.

Let single or double quotes in the value keep text together as part of one word, without the quotes themselves reaching the wrapper. An empty pair should give an empty argument. A quote that is never closed should be refused like any other bad value. Values without quotes must split as they do today, and the usage text should mention quoting.

The wrapper command arrives as one string, and `words` turns it into a vector by reading from an `istringstream` with `>>`. That operator knows white space and nothing else, and the comment above the function says so outright: quotes have no meaning, so a wrapper word cannot contain a space. Since the words go before the relay's command line, the restriction applies to every argument a user wants to give to valgrind or a similar tool.

Take the value `/usr/bin/valgrind '--log-file=/tmp/my logs/relay.txt'`. The present loop gives three words: `/usr/bin/valgrind`, then `'--log-file=/tmp/my` with a leading quote, then `logs/relay.txt'` with a trailing one. The wrapper would receive two damaged arguments, and `readOption` would still count the option as good. With quotes understood, the same value gives two words, the second being `--log-file=/tmp/my logs/relay.txt` with no quotes in it.

I want a small scanner that goes through the text one character at a time and remembers which quote is open, if any. Inside quotes, each character other than the matching quote is appended, so white space and the other kind of quote are kept as they are. Outside quotes, white space ends the current word. A quote may also open in the middle of a word, so `A="b c"` becomes the single word `A=b c`, which is what anyone used to a shell expects.

An existing tool would be shorter, but none fits well. `std::quoted` recognises one delimiter, and only where a word begins, so it would miss the `A="b c"` form. It also treats a backslash as an escape by default. Passing the value to a shell or to `wordexp` would bring in variable and wildcard expansion that nobody asks for here. Repeating `--wrap` once per word would clash with the rule, stated in the comment in `readOption`, that an option given twice keeps the later value.

I leave the backslash as an ordinary character. Today a backslash in the value reaches the wrapper unchanged, and making it an escape would alter values that work now. Nothing essential is lost, because a literal quote can be written inside quotes of the other kind: `"it's"` gives the word `it's`. The one incompatible case is a value that relies on a bare quote character being passed on literally. Such a value now has to quote that character, which follows directly from giving quotes a meaning.

An empty word needs care. If the scanner only checked whether the collected text is non-empty, an argument written as `''` would silently vanish. So I keep a separate flag that says a word has begun, and an opening quote sets it. Runs of spaces, and spaces at either end, still give no words, because the flag is not set there. An entirely empty value still gives an empty vector. White space is tested with `std::isspace`, which in the default locale accepts the same characters as the stream did. Its argument is cast to `unsigned char`, because a negative `char` from a non-ASCII path would otherwise be undefined behaviour.

The splitting can now fail, which it could not before. For `/usr/bin/env 'A=b` the present code yields `/usr/bin/env` and `'A=b`, and accepts them. Guessing where the missing quote belongs would start a measurement with the wrong wrapper, so the new function returns false and leaves its target alone. This gives it the same shape as `readNumber`, with a `bool` result and a reference to the field, and I name it `readWords` to match. `readOption` can then return its verdict directly, and the bad pair ends the parsing with the message and usage text that the comment at the top describes.

Several comments stop being true along the way. The one in `readOption` says that three text options take any value, which now holds for `--hub` and `--forwarder` only. The one above it gives an unknown name or an out-of-range value as the reasons for false, and an unclosed quote is neither. The opening comment should name the new check beside `readNumber`. The usage text needs a line with an example, since otherwise nobody would learn about the quotes. `<sstream>` was there for the old loop and gives way to `<cctype>`.

A test should go through `parseOptions`, since the helpers sit in an unnamed namespace. It should pin the two-word valgrind result, a quote that opens inside a word, one kind of quote within the other, an empty pair kept as an empty word, and an unclosed quote giving no options. It should also check that an unquoted value with repeated spaces splits as before and that a backslash comes through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into LoadOptions. The arguments are taken as pairs of name and value:
- * parseOptions walks the pairs, readOption finds the field for a name, and readNumber checks a
- * numeric value against that field's range. The first bad pair ends the parsing with a message and
- * the usage text. Options not given keep the defaults set in LoadOptions.
+ * parseOptions walks the pairs, readOption finds the field for a name, readNumber checks a numeric
+ * value against that field's range, and readWords splits the wrapper command into its words. The
+ * first bad pair ends the parsing with a message and the usage text. Options not given keep the
+ * defaults set in LoadOptions.
  */
 #include "bench/relay/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -19,15 +20,38 @@
     "Runs each given relay in a network namespace of its own, registers K clients with it, keeps W\n"
     "messages in flight (or sends at a fixed rate), checks every copy and prints the figures.\n"
     "--wrap puts words before each relay's command line, its first word a path (e.g. /usr/bin/valgrind).\n"
+    "Single or double quotes keep spaces within one of the words: --wrap \"/usr/bin/env 'A=b c'\".\n"
     "Needs root (network namespaces).\n";
 
-// Splits at white space only. Quotes have no meaning here, so a wrapper word cannot contain a
-// space.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream stream(text);
+// Splits at white space outside quotes. Single or double quotes keep the text between them in one
+// word and are dropped themselves. They may open in the middle of a word, and an empty pair gives
+// an empty word. A backslash is an ordinary character. False when a quote is never closed; the
+// target is then left alone.
+bool readWords(const std::string& text, std::vector<std::string>& target) {
     std::vector<std::string> result;
-    for (std::string word; stream >> word;) result.push_back(word);
-    return result;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote that is open; zero outside quotes
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote) quote = '\0';
+            else word += character;
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(character))) {
+            if (inWord) result.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) result.push_back(word);
+    target = result;
+    return true;
 }
 
 // The whole text must be a number: "12x" fails because end stops at the x, and an empty text
@@ -42,13 +66,13 @@
     return true;
 }
 
-// Stores the value of one option; false when the name is unknown or the value out of range.
+// Stores the value of one option; false when the name is unknown or the value fails its check.
 bool readOption(const std::string& name, const char* text, LoadOptions& options) {
-    // The three text options take any value and go on to the final return; each numeric one
-    // returns the verdict of its own range check. An option given twice keeps the later value.
+    // The two program options take any value and go on to the final return; each other one
+    // returns the verdict of its own check. An option given twice keeps the later value.
     if (name == "--hub") options.hub = text;
     else if (name == "--forwarder") options.forwarder = text;
-    else if (name == "--wrap") options.wrapper = words(text);
+    else if (name == "--wrap") return readWords(text, options.wrapper);
     else if (name == "--clients") return readNumber(text, 1, 1000, options.clients);
     else if (name == "--window") return readNumber(text, 1, 4096, options.window);
     else if (name == "--seconds") return readNumber(text, 0.01, 3600, options.seconds);
